The graphics tests claim in their opening comment that SimpleView zooms about the view's centre, but zooming by a factor is checked by scale alone, so a zoom that slides the drawing sideways would pass. Nor does that comment promise anything about scrolling, although the view is meant to let any point of the drawing reach its middle. Please have the tests pin both down: the centre stays put when zooming in and when a factor is ignored, and the drawing's corners can be centred after it grows, after a resize, at other scales and in another scene.

The opening comment of these tests says that the view zooms within its limits "about the view's centre or the point under the mouse". The lines that call view.zoom(2) do not support the first half of that. They compare currentScale() with 2.0 and go on to the factors that must be ignored, again looking only at the scale. The position of the drawing after such a zoom is not examined there.

That matters because the position is half of what zoom promises. SimpleView's header says that the scene point at the view's centre is kept there. It also says that the view's own scene rectangle is the scene's, grown by the viewport's size on every side, so that any point of the drawing can be brought to the middle. This growth has to follow the scene, the view's size and the scale, and each of these can go stale independently of the others.

Take the zoom first, with a viewport of about 400 by 300 pixels and the scene point (500, 500) in the middle, near pixel 199 horizontally. Suppose zoom(2) held the top left corner fixed by mistake. The point would move to about pixel 398, yet currentScale() would still be 2.0 and the present lines would pass. With the new check, the horizontal offset from the middle is about 199 pixels, which is far over the allowance of 3, so the test fails as it should.

I centre the view on (500, 500) before zooming instead of relying on wherever the view starts. That point lies between the markers, so the scroll area cannot clamp the result at either scale. I then read the scene point under the middle pixel with mapToScene and check that point, not (500, 500) itself. Centring may already be off by a pixel, and doubling the scale would double that offset, which would blame the zoom for an error of the earlier scroll.

The same point is checked again after the loop over zero, a negative factor, NaN and infinity. The scale comparison already shows that these leave the scale alone, and the extra line shows that they do not scroll either. I leave the steps to the maximum and minimum scale without a position check. Their values belong to the view, and the coordinates at those extremes could be dominated by rounding, so a strict check there might test the arithmetic more than the behaviour.

For scrolling, I want a case that starts with a single marker of radius 8 at the origin. With its pen, the drawing is only 17 units wide, from -8.5 to 8.5, so at scale 1 it is much smaller than the viewport. An ordinary graphics view would have nothing to scroll and would leave that small drawing where its alignment puts it. Here each corner has to come to the middle, and each one is 8.5 pixels away from the drawing's own centre both horizontally and vertically, so an allowance of 3 pixels still tells them apart.

Next the drawing grows by a marker at (3000, -2000), which moves its top right corner to (3008.5, -2008.5). If the scroll area still came from the first drawing, it would end near x = 408.5, and neither the new marker nor that corner could be centred. I centre on the item itself first, which exercises the overload that takes an item, and then visit the corners. The resize goes to 900 by 700 for a similar reason: half of 900 is 450, more than the roughly 400 units of growth that a stale area would have, so forgetting the resize would show.

Zooming by 4 and then by 0.05 takes the scale to 4 and then to 0.2, assuming the view's limits allow both. I do not compare those scales in the new case, because the corners must reach the middle whether or not a limit applies. Finally the view receives another scene whose only marker is at (-20000, 7000), far outside the first drawing. That scene is declared before the view, so it outlives the view and the test does not depend on how the view copes with a destroyed scene.

The position comparison is needed in several places, so it belongs in one small predicate beside the existing one for whole rectangles. It works in viewport pixels, not scene units, because the error comes from scrolling in whole pixels and should not shrink or grow with the scale. Three pixels cover the rounding of the scroll position, the rounding in mapFromScene, and the difference between half the width and the middle pixel.

Visiting the corners is a loop that also repeats after every change, so I make it a helper that takes a short text saying what has just changed. A failure then names both the situation and the corner. The opening comment gains the promise about the corners, and its statement about the view's centre becomes one that the checks actually support. No existing comparison is removed or loosened.

@@ -1,6 +1,7 @@
 // The simple graphics view and the polyline item: a polyline is drawn and hit along its segments only, never closed
-// or filled; the view shows a set of items whole wherever they are placed, leaves hidden ones out, and zooms within
-// its limits about the view's centre or the point under the mouse.
+// or filled; the view shows a set of items whole wherever they are placed, leaves hidden ones out, can bring the
+// corners of the drawing to its middle, and zooms within its limits about the view's centre or the point under the
+// mouse.
 
 #include "Application.h"
 #include "Screens.h"
@@ -92,6 +93,23 @@
     return item;
 }
 
+/// Whether the scene point is shown in the middle of the view's viewport, within the few pixels that scrolling in
+/// whole pixels costs.
+bool shownInTheMiddle(const SimpleView& view, const QPointF& point) {
+    const QPoint off = view.mapFromScene(point) - view.viewport()->rect().center();
+    return std::abs(off.x()) <= 3 && std::abs(off.y()) <= 3;
+}
+
+/// Centres the view on each corner of its scene's rectangle in turn and expects the corner in the middle.
+void expectCornersReachTheMiddle(SimpleView& view, const char* when) {
+    const QRectF drawing = view.scene()->sceneRect();
+    for (const QPointF& corner :
+         {drawing.topLeft(), drawing.topRight(), drawing.bottomLeft(), drawing.bottomRight()}) {
+        view.centerOn(corner);
+        EXPECT_TRUE(shownInTheMiddle(view, corner)) << when << ": " << corner.x() << ", " << corner.y();
+    }
+}
+
 /// Whether the scene rectangle is shown inside the view's viewport.
 bool shownWhole(const SimpleView& view, const QRectF& rect) {
     return view.viewport()->rect().contains(view.mapFromScene(rect).boundingRect());
@@ -147,11 +165,15 @@
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(view.currentScale(), 1.0);
 
+    view.centerOn(500, 500);
+    const QPointF middle = view.mapToScene(view.viewport()->rect().center());
     view.zoom(2);
+    EXPECT_TRUE(shownInTheMiddle(view, middle)) << "zooming keeps the point at the view's centre";
     EXPECT_DOUBLE_EQ(view.currentScale(), 2.0);
     for (double nothing : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()})
         view.zoom(nothing);
+    EXPECT_TRUE(shownInTheMiddle(view, middle)) << "an ignored factor does not scroll either";
     EXPECT_DOUBLE_EQ(view.currentScale(), 2.0);
     view.zoom(1e12);
     EXPECT_DOUBLE_EQ(view.currentScale(), SimpleView::maximumScale());
@@ -172,4 +194,35 @@
     EXPECT_NEAR(after.y(), under.y(), 2.0);
 }
 
+TEST_F(GraphicsTest, TheCornersOfTheDrawingCanBeBroughtToTheMiddleWhateverChanges) {
+    QGraphicsScene scene;
+    QGraphicsScene other;
+    marker(scene, {0, 0});
+    marker(other, {-20000, 7000});
+    SimpleView view(&scene);
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+    expectCornersReachTheMiddle(view, "a drawing smaller than the view");
+
+    QGraphicsEllipseItem* added = marker(scene, {3000, -2000});
+    QApplication::processEvents();
+    view.centerOn(added);
+    EXPECT_TRUE(shownInTheMiddle(view, {3000, -2000})) << "the centre of the added item";
+    expectCornersReachTheMiddle(view, "the drawing has grown");
+
+    // More than twice as wide and high, so that the room around the drawing has to grow with the view.
+    view.resize(900, 700);
+    QApplication::processEvents();
+    expectCornersReachTheMiddle(view, "the view has grown");
+
+    view.zoom(4);
+    expectCornersReachTheMiddle(view, "zoomed in");
+    view.zoom(0.05);
+    expectCornersReachTheMiddle(view, "zoomed out");
+
+    view.setScene(&other);
+    expectCornersReachTheMiddle(view, "another scene");
+}
+
 } // namespace
